The formation screen gives no sign that the formation on it differs from the saved one. A player who moves heroes and closes the screen without saving loses the change, and nothing on the panel says so beforehand. We want the panel to tell, for every slot on it, which hero the backend holds and which one a save would put there, with free slots readable too. This should appear only while there is such a difference, and should follow each tap, the loaded formation and an accepted save. After a refused save it stays. Saving and closing work as before.

The screen edits the shared formation in memory, and only a save makes the change last. The comment in OnEnable says that the stored formation replaces whatever was left unsaved, so a player who closes without saving loses the edits at the next opening. In the present lines nothing records what the backend holds. CheckTeam lays the heroes out from the formation in memory, and a layout that is saved looks the same as one that is not.

To tell the two apart I need a copy of the stored formation. There are two moments when it is known: when the load that OnEnable starts has answered, and when the save script has answered true. At the first, GetFormation should hold what was just read, because the callback is the success callback of that load. At the second, the stored formation is the list that was sent.

I keep that copy in storedFormation, an engine::Static beside onFormationSaved. The header cannot gain a member here, and a static fits anyway, because the formation itself is static state of CharactersDataManager and a save's answer can arrive after its screen is gone. engine::Static also returns the value to empty when the engine is destroyed, so one test cannot leak its stored formation into the next. The value is an optional, since before the first answer I do not know what the backend holds, and claiming a difference then would be a guess.

In the load callback the order matters. CheckTeam does more than draw: it empties the entries that it cannot place and puts the cleaned copy back through SetFormation. If I copied the formation after CheckTeam, I would record the cleaned list as the stored one and hide a real difference. So the copy is taken first, and CheckTeam runs second. The copy is also taken when the handle turns out to be empty, because what was read stays true without a screen.

In SaveFormation the formation may change between the call and its answer. If I read GetFormation in the callback, a hero moved in that interval would count as saved although it was never sent. I therefore take the list once into sent, build the JSON text from it, and let the callback carry it. The text that goes to the script is the same as today.

The callback also gets a handle to the screen, so the panel can be refreshed at once when the answer is true. The present comment says that it captures nothing of the screen, and that stops being true, so it has to be rewritten. The useful property behind it remains: with the screen closed, the handle yields null, the stored copy is still updated and the shared event is still raised. I refresh the panel before Raise, so that a listener already finds the screen up to date.

For the display I considered a bare mark, such as an asterisk on the Save button. It would say that something is unsaved but not what, and changing the button's label could disturb whatever looks the button up by it. A line that names the slot, the stored hero and the new hero answers the player's real question, which is what Save will do. It also needs no new translation: the slot caption already comes from Term("Formation/Slot"), and the rest is hero names and punctuation.

The caption is built inline in Build today, as the translated term, a blank and slot + 1. The new line needs exactly the same words, so I move that expression into SlotCaption and use it in both places. The captions on the slots keep their text. A warning pop-up on Close is the other obvious option, but it would need a translated message and would change how closing works, which is more than the need calls for.

Take a stored formation of "Tamberlow", "", "" and a player who adds "Alderis" to the second slot. Under the present lines the panel shows the hero in its slot and nothing else. Under the new lines, with "Slot" as the translated term, the line reads "Slot 2: - > Alderis". If the player then takes "Tamberlow" out as well, it reads "Slot 1: Tamberlow > -, Slot 2: - > Alderis". Putting the first hero back into slot 1 and taking the second one out makes both lists equal again, and the line disappears.

The second example is a save that overlaps an edit. The player saves "Tamberlow", "Alderis", "" and removes "Alderis" before the answer comes. When true arrives, the stored copy becomes the list that was sent, while the formation in memory has an empty second entry. The line then reads "Slot 2: Alderis > -", which is right, since the backend does hold that hero. When the answer is anything other than true, the stored copy is not touched and the line stays as it was.

The two lists need not have the same length, because the formation keeps whatever length was stored. EntryText treats an entry past the end like an empty one, so a short stored list compares equal to one padded with empty texts. The comparison runs over the slots of the screen, not over the longer list. An entry past the last slot has no place on the panel, and a line about a slot that the player cannot find would only confuse.

A stored name that CheckTeam cannot place shows up too. If the second stored entry repeats the hero of the first, CheckTeam empties it, and the line says that slot 2 goes from that hero to a free slot without any tap by the player. I think that is correct, because a save really would change the stored formation there.

ShowUnsavedChanges finds its object by name from the root above the hero list. The screen is also added to a bare object in a test that calls SaveFormation directly, where content is probably unset, so a missing list or a missing line must simply end the function. In Build I add an object with a text child and start it hidden, the same way a hero's row starts. Because the object can be inactive when the text is written, the text lookup has to include inactive objects. Calling the function at the end of CheckTeam, after SetFormation, covers the taps, since AddHero and RemoveHero both end there.

Tests should pin down that the line is hidden after a load whose formation can be placed, and that it shows the exact text after one hero is added. They should also check that it disappears after an answer of true and stays after a refusal. The overlapping save deserves its own case, because reading the formation too late would pass all the others. A last case should close the screen before the answer and check that the saved event is still raised.

@@ -4,7 +4,9 @@
  * returns the heroes to the list, places those the formation names, and wires their buttons to
  * AddHero or RemoveHero. Both of these change the formation first and then end in CheckTeam, so
  * the screen follows the data. SaveFormation sends the list to the backend and raises a shared
- * event when the answer is true.
+ * event when the answer is true. The formation that the backend is known to hold is kept beside
+ * the edited one, and the panel names the slots on which the two differ, so the player sees what a
+ * save would change.
  */
 #include "heroes/TeamSelection.h"
 
@@ -26,8 +28,11 @@
 #include "heroes/ItemEnumNames.h"
 #include "protocol/ResponseBody.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -37,8 +42,67 @@
 // exists and stays registered after it closes.
 engine::Static<engine::Event<>> onFormationSaved;
 
+// The formation as the backend is known to hold it: what the screen loaded last, or what an
+// accepted save sent. Without a value until the first of these answers, when nothing can be said
+// about a difference. Shared like the formation itself, because an answer can outlive its screen.
+engine::Static<std::optional<std::vector<std::string>>> storedFormation;
+
+// The panel's object for the unsaved changes. Build makes it, and ShowUnsavedChanges finds it again
+// by this name.
+constexpr const char* kUnsavedName = "Unsaved";
+
+// Stands for a free slot in the text of the unsaved changes.
+constexpr const char* kFreeSlot = "-";
+
 std::string Term(const char* term) {
     return engine::Engine::Current().localization().Translate(term);
+}
+
+// Captions count from 1, while slot counts from 0.
+std::string SlotCaption(std::size_t slot) {
+    return Term("Formation/Slot") + " " + std::to_string(slot + 1);
+}
+
+// An entry past the end reads like an empty one, so formations of different lengths can be compared
+// slot by slot.
+std::string EntryText(const std::vector<std::string>& formation, std::size_t slot) {
+    if (slot >= formation.size() || formation[slot].empty())
+        return kFreeSlot;
+    return formation[slot];
+}
+
+// What a save would change, e.g. "Slot 1: Tamberlow > Alderis, Slot 3: Tamberlow > -"; empty when
+// the first slotCount entries are the same in both formations.
+std::string UnsavedChanges(const std::vector<std::string>& stored, const std::vector<std::string>& formation,
+                           std::size_t slotCount) {
+    std::string changes;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const std::string before = EntryText(stored, slot);
+        const std::string after = EntryText(formation, slot);
+        if (before == after)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += SlotCaption(slot) + ": " + before + " > " + after;
+    }
+    return changes;
+}
+
+// Writes the unsaved changes on the panel and hides their object when there are none. A screen
+// without a list or without that object is left alone.
+void ShowUnsavedChanges(const TeamSelection& screen) {
+    engine::Object* list = screen.content.Get();
+    engine::Object* unsaved = list ? list->root().Find(kUnsavedName) : nullptr;
+    if (!unsaved)
+        return;
+    const std::optional<std::vector<std::string>>& stored = storedFormation.Get();
+    // Only the slots on the screen count; the player could not find any other.
+    const std::string changes =
+        stored ? UnsavedChanges(*stored, CharactersDataManager::GetFormation(), screen.heroSlots.size())
+               : std::string();
+    // The object may still be hidden here, so the search includes inactive ones.
+    engine::Write(unsaved->GetComponentInChildren<engine::Text>(true), changes);
+    unsaved->SetActive(!changes.empty());
 }
 
 } // namespace
@@ -61,8 +125,11 @@
     // The stored formation replaces whatever was left unsaved the last time.
     engine::Handle<TeamSelection> self(this);
     // The answer can arrive after the screen is gone, so the callback goes through a handle and
-    // then does nothing.
+    // then only notes what is stored.
     CharactersDataManager::LoadCharacterFormation([self] {
+        // Taken before CheckTeam, which empties the entries it cannot place: such an entry is a
+        // difference from the stored formation as well.
+        *storedFormation = CharactersDataManager::GetFormation();
         if (TeamSelection* screen = self.Get())
             screen->CheckTeam();
     });
@@ -130,6 +197,8 @@
     // The cleaned copy goes back to the roster, so later searches for a free slot count the
     // emptied entries as free.
     CharactersDataManager::SetFormation(std::move(formation));
+    // Compares the formation in the roster, so it has to follow the line above.
+    ShowUnsavedChanges(*this);
 }
 
 // Filled, empty, filled gives 1. Three filled entries give 0, and so does a formation without
@@ -186,14 +255,21 @@
         return;
     }
     // The script takes the wrapped array as a record's JSON text.
-    const std::string formation = engine::JsonHelper::ToJson(CharactersDataManager::GetFormation());
-    // The callback captures nothing of the screen, so the answer is still handled when the player
-    // has closed it in the meantime.
+    const std::vector<std::string> sent = CharactersDataManager::GetFormation();
+    const std::string formation = engine::JsonHelper::ToJson(sent);
+    engine::Handle<TeamSelection> self(this);
+    // The callback refers to the screen only through a handle, so the answer is still handled when
+    // the player has closed it in the meantime.
     playfab->ExecuteCloudScript(
-        kSaveFormationScript, engine::Json(formation), [](const engine::Json& result) {
+        kSaveFormationScript, engine::Json(formation), [self, sent](const engine::Json& result) {
             // Saved is true; a refusal is a ResponseBody with the message to show.
-            if (result.is_boolean() && result.get<bool>())
+            if (result.is_boolean() && result.get<bool>()) {
+                // The list that was sent, not the current one: heroes moved since then are unsaved.
+                *storedFormation = sent;
+                if (const TeamSelection* screen = self.Get())
+                    ShowUnsavedChanges(*screen);
                 return onFormationSaved->Raise();
+            }
             const auto refusal =
                 engine::ReadRecord<protocol::ResponseBody>(PlayfabManager::ValueText(result));
             // A refusal is shown to the player only when it reads as a ResponseBody with its error
@@ -262,7 +338,7 @@
         // Object names and captions count from 1, while the formation index counts from 0: "Slot1"
         // is entry 0.
         engine::Object& holder = slots.AddChild("Slot" + std::to_string(slot + 1));
-        engine::MakeText(holder, "Caption", Term("Formation/Slot") + " " + std::to_string(slot + 1));
+        engine::MakeText(holder, "Caption", SlotCaption(slot));
         screen.heroSlots.emplace_back(&holder);
     }
     engine::MakeText(root, "ListCaption", Term("Formation/Heroes"));
@@ -286,6 +362,11 @@
         heroObject.SetActive(false);
         screen.heroesItems.push_back(std::move(item));
     }
+    // Starts hidden and without a text; ShowUnsavedChanges fills it once the formation differs from
+    // the stored one.
+    engine::Object& unsaved = root.AddChild(kUnsavedName);
+    engine::MakeText(unsaved, "Changes", "");
+    unsaved.SetActive(false);
     engine::Button& save = engine::MakeButton(root, "SaveButton", Term("Formation/Save"));
     save.onClick.AddPersistentListener(engine::Wire(&screen, &TeamSelection::SaveFormation));
     // Second listener on the same button: a tap on Save also asks for the statistics of the
